The helpers in Util that work on a GameObject repeat the same steps. The click and slider bindings each look up their widget and write their own warning when it is missing. The click, slider and long-press bindings each spell out how a stored handle is resolved before the callback runs. Both ways of creating a UI object reset the copy separately. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Behaviour, sounds and warning texts must stay exactly as they are.

The binding functions that take a GameObject all make the same promise: the callback receives the object if it still exists when the event fires, and is skipped otherwise. Today AddClick, AddSlider and AddLongPress each keep that promise by hand. Each one copies go.Handle() into a local, captures it in a lambda, calls handle.Get() inside, and then tests `o && func` or `o && onClick` before the call. The three versions agree now, but nothing keeps them in agreement.

The lookup is repeated as well. AddClick and AddSlider both call GetComponent, test the result, build a warning from the function name, the object name and the widget name, and return. AddLongPress does not belong to this group, because it uses GetOrAddComponent and so always has a component to work with. I therefore want the lookup shared by two functions and the handle resolution shared by three, which means two separate helpers and not one large one.

For the callback I add BindToObject, a small template that takes the object and a std::function whose first parameter is GameObject&. It returns a std::function of the remaining parameters. The pack is deduced from the signature: it is empty for the click, float for the slider and bool for the long press. The returned function captures the handle and never the object's address. That matters because the World owns objects and a handle stops resolving once its object is destroyed.

I considered making the shared piece a full binding function that also takes the sounds and plays them. That does not fit the three cases. The click overload delegates the guard and the sound to the Button overload, the slider plays its sound on every change, and the long press plays a sound only if it differs from the component's own. Keeping the sound outside BindToObject leaves each of those policies in the function it belongs to.

The order of sound and lookup also has to survive. In the slider's listener, PlaySound runs before handle.Get(), so a slider whose object no longer resolves still asks for its sound and then skips the callback. With the new code PlaySound(sounds) still comes first and `bound(value)` follows, and the handle is resolved inside that call. An empty func also behaves as before: BindToObject tests it together with the object, so the function it returns is always safe to call.

FindWidget covers the lookup. It takes the caller's name and the widget's name as text, because the warning needs both and deriving them from the type would give spellings that depend on the platform. Take an object named Volume with no Slider. Today AddSlider passes "AddSlider: Volume has no Slider" to Warn and returns without binding anything. With FindWidget the pieces are "AddSlider", ": ", "Volume", " has no " and "Slider", which join to the same text, and the null result makes AddSlider return at the same point.

AddLongPress has an extra knot that goes away along the way. It computes ownSound before sounds is moved into the lambda, and a three-line comment explains why the later dereference is safe. If the lambda makes the comparison itself, the check and the dereference stand next to each other and the flag is unnecessary. The empty-name test can go too, since PlaySound already treats an empty name as no sound, as the header's contract for the bindings says.

The cases for the long press work out as follows. With sounds equal to "", ownSound is true today and the inner test for an empty name prevents playback; in the new form the comparison is also true, PlaySound receives the empty name and plays nothing. With "sounds/beat" the comparison with ButtonLongPress::kSound fails in both forms, so Util adds no second sound. With nullopt the first operand is false in both forms. That operand must stay, because PlaySound answers nullopt with the default click sound, which would then be heard on top of the component's own.

The creation side is simpler. Both NewUIGameObj overloads end with the same three steps: instantiate, call PlaceAtOrigin if the result is not null, and return it. I turn the helper into PlacedAtOrigin, which accepts a null pointer and returns what it was given, so in each overload those steps become a single return statement. The template overload keeps its test for a missing world, because there is nothing to call Instantiate on in that case.

PlaceAtOrigin also spells out something Transform already offers. ResetLocal is documented as local position 0, identity rotation and scale 1, which are exactly the three values set here. For a copy that arrives at local position (3, 0, 0) with scale 2, the present setters leave position 0, identity rotation and scale 1, and ResetLocal gives the same result. Using it also removes the need for the remark about the argument order of glm::quat.

There is a small cost. The slider and long-press lambdas now hold a std::function that itself wraps the caller's std::function, so each event goes through one more indirect call. These events come from a slider's value changing or a person pressing a button, so I accept that. The click overload hands the bound function straight to the Button overload and gains no such layer compared with the lambda it passes today. No public signature changes, so callers such as the record panel and the sample screen compile and behave as they do now.

Existing tests already bind sliders and long presses, and also copy an object under a parent. The cases most worth pinning down are those where the shared code could drift. One is a slider event after its object has been destroyed, where func must not run. Another is a long press bound with nullopt, "" and a different name, counting the sounds requested each time. A third is the exact warning for a GameObject without a Button and for one without a Slider, since those texts are now assembled in one place.

@@ -42,11 +42,28 @@
 void Warn(const std::string& line) { EngineLog::Write(LogSeverity::Warning, "Util: " + line); }
 
 // Works on local values, so the copy sits on its parent and any offset, rotation or scale it came
-// with is discarded. glm::quat takes w first, which makes 1, 0, 0, 0 the identity.
-void PlaceAtOrigin(GameObject& o) {
-    o.transform.SetLocalPosition(glm::vec3(0.0f));
-    o.transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    o.transform.SetLocalScale(glm::vec3(1.0f));
+// with is discarded. Null is passed through, for a copy that could not be made.
+GameObject* PlacedAtOrigin(GameObject* o) {
+    if (o) o->transform.ResetLocal();
+    return o;
+}
+
+// The T of `go`, or nullptr after a warning that names the calling function and the widget.
+template <class T>
+T* FindWidget(const GameObject& go, const char* caller, const char* widgetName) {
+    T* widget = go.GetComponent<T>();
+    if (!widget) Warn(std::string(caller) + ": " + go.name + " has no " + widgetName);
+    return widget;
+}
+
+// Wraps func so that it receives `go`. Keeps the handle, not the object: it is resolved on each
+// call, and func is skipped when it no longer resolves. The result is callable even if func is empty.
+template <class... Args>
+std::function<void(Args...)> BindToObject(const GameObject& go, std::function<void(GameObject&, Args...)> func) {
+    return [handle = go.Handle(), func = std::move(func)](Args... args) {
+        GameObject* o = handle.Get();
+        if (o && func) func(*o, args...);
+    };
 }
 
 World* CurrentWorld(const char* what) {
@@ -74,35 +91,21 @@
 }
 
 void Util::AddClick(GameObject& go, std::function<void(GameObject&)> onClick, std::optional<std::string> sounds) {
-    Button* btn = go.GetComponent<Button>();
-    if (!btn) {
-        Warn("AddClick: " + go.name + " has no Button");
-        return;
-    }
-    const ObjectHandle handle = go.Handle();
+    Button* btn = FindWidget<Button>(go, "AddClick", "Button");
+    if (!btn) return;
     // Goes through the Button overload to get the guard and the sound; both still apply when the
     // handle no longer resolves.
-    AddClick(
-        *btn,
-        [handle, onClick = std::move(onClick)] {
-            GameObject* o = handle.Get();
-            if (o && onClick) onClick(*o);
-        },
-        std::move(sounds));
+    AddClick(*btn, BindToObject(go, std::move(onClick)), std::move(sounds));
 }
 
 void Util::AddSlider(GameObject& go, std::function<void(GameObject&, float)> func, std::optional<std::string> sounds) {
-    Slider* slider = go.GetComponent<Slider>();
-    if (!slider) {
-        Warn("AddSlider: " + go.name + " has no Slider");
-        return;
-    }
-    const ObjectHandle handle = go.Handle();
+    Slider* slider = FindWidget<Slider>(go, "AddSlider", "Slider");
+    if (!slider) return;
+    auto bound = BindToObject(go, std::move(func));
     slider->onValueChanged.RemoveAllListeners();
-    slider->onValueChanged.AddListener([handle, func = std::move(func), sounds = std::move(sounds)](float value) {
+    slider->onValueChanged.AddListener([bound = std::move(bound), sounds = std::move(sounds)](float value) {
         PlaySound(sounds);
-        GameObject* o = handle.Get();
-        if (o && func) func(*o, value);
+        bound(value);
     });
 }
 
@@ -110,15 +113,11 @@
     // The long-press component plays its own "sounds/beat" on every firing;
     // another name is played in its place.
     ButtonLongPress& press = go.GetOrAddComponent<ButtonLongPress>();
-    const ObjectHandle handle = go.Handle();
-    // Worked out before sounds is moved into the lambda. True implies that sounds holds a value,
-    // which the lambda relies on when it dereferences it; an empty name also gives true and is
-    // then skipped there.
-    const bool ownSound = sounds && *sounds != ButtonLongPress::kSound;
-    press.action = [handle, func = std::move(func), sounds = std::move(sounds), ownSound](bool pressed) {
-        if (ownSound && !sounds->empty()) UiSound::Play(*sounds);
-        GameObject* o = handle.Get();
-        if (o && func) func(*o, pressed);
+    auto bound = BindToObject(go, std::move(func));
+    press.action = [bound = std::move(bound), sounds = std::move(sounds)](bool pressed) {
+        // nullopt must not reach PlaySound: it would add the default sound to the component's own.
+        if (sounds && *sounds != ButtonLongPress::kSound) PlaySound(sounds);
+        bound(pressed);
     };
 }
 
@@ -159,18 +158,14 @@
 GameObject* Util::NewUIGameObj(const std::shared_ptr<const ObjectTemplate>& tmpl, Transform* parent) {
     if (!tmpl) return nullptr;
     World* w = CurrentWorld("NewUIGameObj");
-    GameObject* o = w ? w->Instantiate(tmpl, parent) : nullptr;
-    if (o) PlaceAtOrigin(*o);
-    return o;
+    return w ? PlacedAtOrigin(w->Instantiate(tmpl, parent)) : nullptr;
 }
 
 GameObject* Util::NewUIGameObj(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     // Copies into the original's own world, so unlike the template overload this needs no current
     // world.
-    GameObject* o = original->GetWorld().Instantiate(*original, parent);
-    if (o) PlaceAtOrigin(*o);
-    return o;
+    return PlacedAtOrigin(original->GetWorld().Instantiate(*original, parent));
 }
 
 GameObject& Util::New3DGameObj(const std::string& path, Transform* parent) {
